When a call by name through a dispatch table fails with 438, the error says neither which class nor which member was asked for. Name both in its description, and tell an unknown name from a member that exists but doesn't support that use. Number and source stay unchanged.

In `DispatchTable::Call`, a null `fn` ends in `Raise(err::NoSuchMember)` with no description, so the error carries only the standard text of 438. Two different situations end there. Either `Find` returned nullptr and the table has no such name, or the member exists but has nothing for this `DispKind`: a put on a member without `put`, or a read or call on one that has neither `get` nor `method`. The caller cannot tell these apart, although `self`, `name`, `kind` and `m` are all at hand.

I build the description where the call fails, in a file-local helper that receives those four values. Raising the error from `Find` would be wrong, because callers such as the alerter service use a nullptr from it as a plain answer to whether a member exists. The helper keeps the number and still passes an empty source, so only the description changes. It starts with `StandardDescription(err::NoSuchMember)`, so code that looks for the standard text at the beginning still finds it. Code that compares the whole description would notice the difference, and that still has to be checked.

Take an object whose `ClassName()` is `ADODB.Recordset` and a call of `MoveNxt`, a name its table lacks. Today the description is the bare standard text; afterwards it is that text followed by `: ADODB.Recordset.MoveNxt`. If a member registered as `Count` has only a getter and a caller assigns to `count`, today's description is again the bare text. The new one ends in `.Count (cannot be assigned)`, using the registered spelling because the member was found.

`PropertyPutRef` needs no case of its own: the last branch of the lookup already treats it like `PropertyPut`, and the helper does the same by testing for the two reading kinds. A test should pin down the number 438 and the endings for an unknown name, for an assignment to a getter-only member, and for a read of a put-only member, which ends in `(can only be assigned)`. It should also check that calling a property as a method still succeeds.

@@ -46,6 +46,25 @@
   return m;
 }
 
+namespace {
+
+// Fails with 438, naming the class and the member asked for. m is the member of that name, which has nothing for
+// this kind of call, or nullptr when the table has no such name.
+[[noreturn]] void RaiseNoSuchMember(const Object& self, std::string_view name, DispKind kind,
+                                    const DispatchTable::Member* m) {
+  std::string text = StandardDescription(err::NoSuchMember) + ": " + self.ClassName() + ".";
+  if (!m) {
+    text += name;
+  } else {
+    const bool reads = kind == DispKind::Method || kind == DispKind::PropertyGet;
+    text += m->name;
+    text += reads ? " (can only be assigned)" : " (cannot be assigned)";
+  }
+  Raise(err::NoSuchMember, {}, text);
+}
+
+}  // namespace
+
 Variant DispatchTable::Call(Object& self, std::string_view name, DispKind kind, std::span<Variant> args) const {
   const Member* m = Find(name);
   const Fn* fn = nullptr;
@@ -55,7 +74,7 @@
     else if (kind == DispKind::PropertyGet) fn = m->get ? &m->get : (m->method ? &m->method : nullptr);
     else fn = m->put ? &m->put : nullptr;
   }
-  if (!fn) Raise(err::NoSuchMember);
+  if (!fn) RaiseNoSuchMember(self, name, kind, m);
   CallScope scope(self);
   try {
     return (*fn)(self, args);
